When the fidelity check finds that a file cannot be read, the report only has `readable` set to false. It does not say whether the signature is wrong, the file is cut short, or one record is damaged, nor where. An operator with a large file has nowhere to start looking.

For a file the check reports as unreadable, the report's problem description should give the reason, in the same words as the reader, and the byte offset in the whole file. This applies to both the stream and the in-memory form. The verdicts and the notes on unkept bytes must stay the same.

The check already knows why it gives up on a file, but it discards the reason. In `CheckFidelity` a short or wrong signature, a missing length word, a length below 2 and a record cut off by the end of the file all lead to the same two statements: `readable` becomes false and the report is returned. `CheckRecord` does the same when `ReadBytes` fails. There the detail is lost one step earlier, because `ReadBytes` passes a null pointer in the place where `ReadAlertFile` takes its `ReadError`.

`ReadAlertFile` fills a `ReadError` with a short phrase and a byte offset. So for damage inside a record I only have to pass one in and use what comes back. For faults that `CheckFidelity` finds itself, I use the phrases the reader has for the same conditions, so that an operator who runs both does not get two descriptions of one fault.

The remaining question is where the reason goes. `FidelityReport` has no field of its own for a read error, and adding one means changing the header, which I want to avoid for this. `report.problem.description` is already a free English phrase saying why the check could not finish, and it is otherwise set when a definition cannot be written. A caller tells the two cases apart by looking at `readable` first. The header's comment on `problem` speaks only of writing, so it deserves a sentence about this use when someone next touches it.

I considered putting the reason into `unkept`, since its entries have an offset and a description. That would be wrong: those entries are places where a save would change bytes, and a file that cannot be read has no save to compare with. A caller that counts the entries would also start to see one more. Putting the offset into the description text keeps the two kinds of finding separate.

A small helper, `Refuse`, clears `readable` and composes the text as the reason followed by the offset in parentheses. It leaves `writable` alone, so the stream form still has it true at that point, as it does today. It leaves `unkept` alone too, so notes gathered from earlier records stay in the report.

Offsets need care inside `CheckRecord`. The record is parsed as a file of its own with the signature in front, so the reader's offset counts from the start of that small file. The reader's notes are already converted by adding `at` and subtracting the signature size, and the fault needs the same conversion. Without it, damage 40 bytes into a record at offset 5000 would be reported at byte 56, given a 16-byte signature, instead of byte 5040.

`ReadBytes` can also return 1 because `fmemopen` failed, and then the reader never ran. I therefore initialise the `ReadError` with a general phrase and an offset equal to the signature size, which converts to the start of the record. The same default covers the `list.empty()` half of the condition, which should not occur after a successful read but is tested there. The description is then never blank in these cases.

The length test needs one adjustment. Today only lengths 0 and 1 are rejected before the rest of the record is read. A length of 100 passes that test, the remaining 98 bytes are read, and the one-record read then probably refuses it for being shorter than the fixed part. If the file also ended within those 98 bytes, my new message would say that the record runs past the end, while the reader complains about the length first. Comparing with `layout::kFixedPartBytes` up front gives the reader's reason in both situations. The verdict is still unreadable.

Short reads come in two kinds. If the stream simply ended, the useful position is where the incomplete item begins: 0 for the signature, or the start of the record. If `ferror` is set, the system failed to deliver bytes the file may well have, and the useful position is the first byte not obtained. `ReadExactly` returns only a bool and loses that count, so I replace it with direct `fread` calls whose results are kept, and let `RefuseShortRead` choose between the two. Building the phrase for a cut-off record only on failure also avoids formatting a string for every good record.

Take a file that holds only the 16-byte signature. Now the length word cannot be read, and the report has `readable` false and an empty description. Afterwards the description is "the file ends without its end marker X'FFFF' (at byte 16)". Take next a signature followed by a record that claims 400 bytes, of which only 200 are present. Today the outcome looks exactly like the first one. Afterwards it reads "a record of 400 bytes runs past the end of the file (at byte 16)".

The in-memory form inherits all this because it calls the stream form. An empty span still leaves the stream at its end, so it gets the message about the file being shorter than its signature, at byte 0. The one case of its own is a failed `fmemopen`, where it returns a default report. I give that report a reason as well and keep its other fields at their defaults, including `writable` as false.

Tests should pin the description for an empty file, a wrong byte in the signature, a missing end marker, a length below the fixed part and a truncated record. The most valuable one puts a damaged record after a good one and compares the offset with the one `ReadAlertFile` reports for the whole file, because that catches a mistake in the conversion. `CheckAlertFile` promises the same report as `CheckFidelity` only on success, so a comparison of the two on readable files should be unaffected.

@@ -33,11 +33,11 @@
   return file;
 }
 
-int ReadBytes(Bytes& file, AlertList& list, std::vector<UnkeptBytes>* unkept) {
+int ReadBytes(Bytes& file, AlertList& list, ReadError& error, std::vector<UnkeptBytes>* unkept) {
   std::FILE* in = fmemopen(file.data(), file.size(), "rb");
   if (in == nullptr)
     return 1;
-  const int result = ReadAlertFile(in, list, nullptr, nullptr, unkept);
+  const int result = ReadAlertFile(in, list, nullptr, &error, unkept);
   std::fclose(in);
   return result;
 }
@@ -124,13 +124,24 @@
   std::size_t noted_ = 0;
 };
 
-// Checks one record at file offset at. False when it cannot be written back (report says why).
+// The file is not one the reader accepts: the problem says why, in the reader's words, and at
+// which byte of the file.
+void Refuse(FidelityReport& report, std::uint64_t offset, const std::string& why) {
+  report.readable = false;
+  report.problem.description = why + " (at byte " + std::to_string(offset) + ")";
+}
+
+// Checks one record at file offset at. False when it cannot be read, or cannot be written back
+// (report says why).
 bool CheckRecord(std::span<const Byte> record, std::uint64_t at, FidelityReport& report) {
   Bytes file = FileOfOneRecord(record);
   AlertList list;
   std::vector<UnkeptBytes> notes;
-  if (ReadBytes(file, list, &notes) != 0 || list.empty()) {
-    report.readable = false;
+  // What is told, at the record's start, when the reader itself gives no reason.
+  ReadError error{ReadFault::kDamaged, "the record cannot be read", layout::kSignature.size()};
+  if (ReadBytes(file, list, error, &notes) != 0 || list.empty()) {
+    // The fault, too, stands at an offset of the one-record file.
+    Refuse(report, at + error.offset - layout::kSignature.size(), error.description);
     ReleaseAll(list);
     return false;
   }
@@ -162,8 +173,16 @@
   return true;
 }
 
-bool ReadExactly(std::FILE* in, Byte* into, std::size_t count) {
-  return std::fread(into, 1, count, in) == count;
+// A read that ended at byte readTo, before all the bytes asked for: the file ends inside what
+// begins at offset, as atEnd says, or the system could not read on, which is told where it
+// stopped.
+void RefuseShortRead(std::FILE* in, FidelityReport& report, std::uint64_t offset,
+                     std::uint64_t readTo, const std::string& atEnd) {
+  if (std::ferror(in) != 0) {
+    Refuse(report, readTo, "the file cannot be read to its end");
+  } else {
+    Refuse(report, offset, atEnd);
+  }
 }
 
 }  // namespace
@@ -173,29 +192,46 @@
   report.readable = true;
   report.writable = true;
   std::array<Byte, layout::kSignature.size()> signature{};
-  if (!ReadExactly(in, signature.data(), signature.size()) || signature != layout::kSignature) {
-    report.readable = false;
+  const std::size_t signatureRead = std::fread(signature.data(), 1, signature.size(), in);
+  if (signatureRead != signature.size()) {
+    RefuseShortRead(in, report, 0, signatureRead,
+                    Describe("the file is shorter than its %zu-byte signature", signature.size()));
+    return report;
+  }
+  if (signature != layout::kSignature) {
+    const auto differ =
+        std::mismatch(signature.begin(), signature.end(), layout::kSignature.begin());
+    Refuse(report, static_cast<std::uint64_t>(differ.first - signature.begin()),
+           "the file does not begin with the signature");
     return report;
   }
   std::uint64_t at = signature.size();
   Bytes record;
   for (;;) {
     std::array<Byte, 2> word{};
-    if (!ReadExactly(in, word.data(), word.size())) {
-      report.readable = false;
+    const std::size_t wordRead = std::fread(word.data(), 1, word.size(), in);
+    if (wordRead != word.size()) {
+      RefuseShortRead(in, report, at, at + wordRead,
+                      "the file ends without its end marker X'FFFF'");
       return report;
     }
     const Word length = WordAt(word, 0);
     if (length == layout::kEndMarker)
       break;
-    if (length < 2) {
-      report.readable = false;
+    if (length < layout::kFixedPartBytes) {
+      Refuse(report, at,
+             Describe("a record length of %u is below %zu", unsigned{length},
+                      layout::kFixedPartBytes));
       return report;
     }
     record.assign(word.begin(), word.end());
     record.resize(length);
-    if (!ReadExactly(in, record.data() + 2, std::size_t{length} - 2)) {
-      report.readable = false;
+    const std::size_t rest = record.size() - 2;
+    const std::size_t restRead = std::fread(record.data() + 2, 1, rest, in);
+    if (restRead != rest) {
+      RefuseShortRead(
+          in, report, at, at + 2 + restRead,
+          Describe("a record of %u bytes runs past the end of the file", unsigned{length}));
       return report;
     }
     if (!CheckRecord(record, at, report))
@@ -220,8 +256,11 @@
   Bytes copy(std::max<std::size_t>(file.size(), 1), 0);
   std::copy(file.begin(), file.end(), copy.begin());
   std::FILE* in = fmemopen(copy.data(), copy.size(), "rb");
-  if (in == nullptr)
-    return {};
+  if (in == nullptr) {
+    FidelityReport refused;
+    Refuse(refused, 0, "the file cannot be read from memory");
+    return refused;
+  }
   if (file.empty())
     std::fgetc(in);
   FidelityReport report = CheckFidelity(in);
